Choosing a specific playback or recording device fails when its driver rejects our 8 kHz mono 16-bit format, so the user gets no sound or only the tone. Where Windows can convert for that device, it should open and be used. If conversion fails too, report the same error as today.

Both Open functions make a single attempt, passing the chosen device number or WAVE_MAPPER with CALLBACK_NULL as the only flag. With a device number, that asks the driver itself to accept the format. If it answers WAVERR_BADFORMAT, Open returns that and the object stays closed. The caller then plays nothing, or sends the tone in place of the microphone. The sound system can often convert the format, but nothing here asks it to.

The obvious fallback is to retry with WAVE_MAPPER, but that could open a different device from the one the user picked, which is worse than an honest failure. The WAVE_MAPPED flag keeps the device number and lets the mapper convert for that device. I use it only after WAVERR_BADFORMAT, so a device that takes the format directly opens exactly as it does now, and errors such as MMSYSERR_ALLOCATED are returned without a pointless second call. With no device given, the first call already goes to the mapper, so there is nothing to retry.

The second attempt can fail with a code of its own, perhaps one about the flag. That would say less about the device than the first answer, so r changes only when the retry succeeds. The handle is stored only after the check on r, so a failed retry leaves the object closed. The rest of each Open continues with the same format and probably needs no change, because conversion happens behind the handle.

Take device 2, whose driver rejects the format but for which the mapper can convert. Today Open(2) returns WAVERR_BADFORMAT; afterwards the player's Open returns MMSYSERR_NOERROR, and the recorder goes on to queue its buffers. If conversion is impossible as well, both versions return WAVERR_BADFORMAT. A test with a substitute winmm should pin down those two results, that the retry carries the same device number, and that no second open follows a different error or an empty device.

@@ -32,7 +32,13 @@
   Close();
   WAVEFORMATEX f = Format();
   HWAVEOUT out = nullptr;
-  const MMRESULT r = waveOutOpen(&out, device ? UINT(*device) : WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+  MMRESULT r = waveOutOpen(&out, device ? UINT(*device) : WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+  if (r == WAVERR_BADFORMAT && device) {
+    // The driver does not take the format itself. WAVE_MAPPED has the mapper convert for this very
+    // device, where WAVE_MAPPER might choose another. If that fails too, the first error stands.
+    if (waveOutOpen(&out, UINT(*device), &f, 0, 0, CALLBACK_NULL | WAVE_MAPPED) == MMSYSERR_NOERROR)
+      r = MMSYSERR_NOERROR;
+  }
   if (r != MMSYSERR_NOERROR) return r;
   out_ = out;
   for (auto& b : buffers_) {
@@ -98,6 +104,12 @@
   WAVEFORMATEX f = Format();
   HWAVEIN in = nullptr;
   MMRESULT r = waveInOpen(&in, device ? UINT(*device) : WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+  if (r == WAVERR_BADFORMAT && device) {
+    // As in WavePlayer::Open: the same device again, with the mapper converting what it records,
+    // and the first error kept if that fails.
+    if (waveInOpen(&in, UINT(*device), &f, 0, 0, CALLBACK_NULL | WAVE_MAPPED) == MMSYSERR_NOERROR)
+      r = MMSYSERR_NOERROR;
+  }
   if (r != MMSYSERR_NOERROR) return r;
   in_ = in;
   for (auto& b : buffers_) {
